When a Creative Voice file holds sound blocks recorded at different rates, the import joins them into one wavesample that takes the first block's rate. The other blocks then play too fast or too slow, and the user is told nothing, although blocks skipped for their format are announced. After a successful import, warn the user when joined blocks have a clearly different rate, naming the rates they were recorded at and the rate they will play at. Small differences that come from rounding should not raise the warning. The imported wavesample itself must stay as it is.

The read loop in voc_Read makes one decision per sound block. If scan.format.joinsWith(first) holds, the block's frames are counted into the wavesample, and otherwise skipped is set. joinsWith compares only the coding and the channels, and its own comment says that the rate may differ. The wavesample, however, takes its form from the first block through setVocFormat(w, first), so it has a single rate for everything that is joined.

This means that a block with another rate is accepted and then plays at the wrong speed and pitch. A skipped block at least produces the message "Skipping sound blocks of another format", while a joined block with the wrong rate produces nothing. The user hears the fault later and has no hint that it comes from the file's mixed rates rather than from a bad conversion.

Take a mono 8-bit unsigned file whose first block has 11025 bytes at 11025 Hz and whose second has 22050 bytes at 22050 Hz. Each block holds one second of sound. The present lines count 11025 plus 22050 frames, so the length is 33075, which lasts three seconds at 11025 Hz, and no message appears. With the new lines the length is still 33075, but the host also shows "Sound blocks at 22050 Hz will play at 11025 Hz".

I considered treating a different rate as a reason to skip the block, since the skipping branch is already there. That would throw away sound that is imported today and would shorten the wavesample. It would probably also put the reader at odds with voc_Copy, which shares the block walk and presumably uses the same joinsWith test to choose what it joins. Resampling the odd blocks would be the thorough answer, but it belongs in decoding and is far more than this reader should do. A warning leaves the data alone and gives the user the fact they need.

The comparison needs some tolerance. The header's default rate is written as a quotient, 992250 / 255, which suggests that some block types store the rate coarsely, so two blocks meant to have the same rate can probably differ by a few hertz. I treat a rate as different only when the gap is more than one fiftieth of the wavesample's rate. Against 11025 Hz, a block at 11111 Hz has a gap of 86, and 86 times 50 is 4300, which is below 11025, so it stays quiet. A block at 22050 Hz is far beyond the limit. The product is computed in 64 bits, because a rate is a full uint32_t and the multiplication could otherwise wrap.

A file may contain several odd rates, and one message box per block would be a nuisance. A small class, OtherRates, therefore keeps the lowest and the highest differing rate and builds one text at the end. With joined blocks at 8000 and 22050 Hz after a first block at 11025 Hz, the text reads "Sound blocks at 8000 to 22050 Hz will play at 11025 Hz". When the lowest and the highest are equal, only one number is given. The starting values, the largest uint32_t and 0, make the class report nothing until a rate has been added.

Only blocks that really contribute sound should count. A block that cannot join is already covered by the existing message, so its rate is not recorded. A block too short for one whole frame adds 0 to the total, so its rate is ignored as well. For this I compute the block's frames first, add them to the total, and record the rate only when they are more than zero. The total is the same sum as before.

The warning is shown after the loop, next to the existing one and with the same "Attention!" title, through the store's conversion host. An import that stops because scan.next returns a negative count returns 0 before reaching it, so a failed import does not also complain about rates. The existing message keeps its text and its condition, and if both apply, it comes first. The only thing a caller will notice is the additional message.

A test with a recording host should pin down the 11025 and 22050 Hz file: one message with the exact text, rate 11025 and length 33075. Further cases should cover 11025 with 11111 Hz giving no message, two odd rates giving the range in a single message, and an odd-rate block in another coding giving only the skipping message. If an existing test imports mixed rates and expects silence, its expectation would have to be checked, but I think that is unlikely.

@@ -1,7 +1,10 @@
 // Creative Voice files: sound split over data blocks (8-bit unsigned, 16-bit signed,
 // mu-law or A-law, mono or stereo). The wavesample points at the block list and
-// voc_Copy joins the blocks' data again.
+// voc_Copy joins the blocks' data again. A wavesample has one rate, the first block's:
+// the user is told when joined blocks were recorded at another.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codecs/decoders.h"
 #include "codecs/voc.h"
@@ -17,6 +20,9 @@
 
 constexpr char kVocSignature[] = "Creative Voice File";
 constexpr size_t kSignatureSize = 19;
+// Rates no further apart than one part in this many count as the same: blocks may
+// hold a rounded rate.
+constexpr uint32_t kRateTolerance = 50;
 
 bool isVoc(const uint8_t* head) { return std::memcmp(head, kVocSignature, kSignatureSize) == 0; }
 
@@ -25,6 +31,32 @@
 int voc_Detect(const uint8_t* head) { return isVoc(head) ? 2 : 0; }
 
 namespace {
+
+// The rates of joined blocks that differ from the wavesample's: these blocks will play
+// too fast or too slow.
+class OtherRates {
+public:
+    explicit OtherRates(uint32_t waveRate) : waveRate_(waveRate) {}
+
+    // Notes the rate of a joined block, unless it is the wavesample's (nearly).
+    void add(uint32_t rate) {
+        const uint32_t gap = rate > waveRate_ ? rate - waveRate_ : waveRate_ - rate;
+        if (static_cast<uint64_t>(gap) * kRateTolerance <= waveRate_) return;
+        lowest_ = std::min(lowest_, rate);
+        highest_ = std::max(highest_, rate);
+    }
+    bool any() const { return lowest_ <= highest_; }
+    std::string message() const {
+        std::string recorded = std::to_string(lowest_);
+        if (highest_ != lowest_) recorded += " to " + std::to_string(highest_);
+        return "Sound blocks at " + recorded + " Hz will play at " + std::to_string(waveRate_) + " Hz";
+    }
+
+private:
+    uint32_t waveRate_;
+    uint32_t lowest_ = 0xFFFFFFFFu;
+    uint32_t highest_ = 0;
+};
 
 // The wavesample takes the form of the first sound block.
 void setVocFormat(Wavesample& w, const VocFormat& form) {
@@ -57,18 +89,23 @@
     setVocFormat(w, first);
     uint64_t frames = 0;
     bool skipped = false;
+    OtherRates otherRates(first.rate);
     while (count > 0) {
         // Blocks that cannot join the first one's stream are passed over, with a word.
-        if (scan.format.joinsWith(first))
-            frames += static_cast<uint64_t>(count) / first.frameBytes();
-        else
+        if (scan.format.joinsWith(first)) {
+            const uint64_t blockFrames = static_cast<uint64_t>(count) / first.frameBytes();
+            frames += blockFrames;
+            if (blockFrames > 0) otherRates.add(scan.format.rate);
+        } else {
             skipped = true;
+        }
         in.skip(static_cast<uint64_t>(count));
         count = scan.next(&inst);
         if (count < 0) return 0;
     }
     w.length = clampToU32(frames);
     if (skipped) store.conversion.host().showMessage("Skipping sound blocks of another format", "Attention!");
+    if (otherRates.any()) store.conversion.host().showMessage(otherRates.message(), "Attention!");
     return 1;
 }
 
